A note or pad chord whose start time falls before the beginning of the mix comes out late. Its attack only begins at the mix's first frame, so it lags the other voices, and the end of its release is cut off. Such a voice should keep its written timing, with the early part unheard, and enter without a click. Voices starting inside the mix must sound exactly as they do now.

Render and RenderPadChord both turn Start into a frame number called first and, when it is negative, begin the loop at n = -first. That keeps the writes inside the buffers, but it also skips the work that moves the voice forward. The pad loop shows this clearly: env.Next() takes no frame number, and phaseLeft and phaseRight are accumulated one step at a time, so all of them are still in their initial state when the loop is already at n = -first. Only t, which is computed from n, is right. Render has the same problem with any Sample that keeps state between calls, which the note renderers probably all do.

Take Start = -0.5 and Seconds = 2 in a longer mix. Then first is -22050 and frames is 88200, so Sample is called 66150 times, the first time with n = 22050. A stateful voice plays its opening there, half a second late, and its last 22050 frames are never reached. This can matter in practice, because the music code starts pad chords 0.15 seconds ahead of the bar and adds Loose() to many note times. Whether a track's first bar lies close enough to zero for that to go negative still has to be checked.

I want the loop to start at n = 0 and compute every frame, but write only those with a mix index of at least zero. Jumping the state ahead instead would need a seek for the envelope and for each accumulated phase, and Render cannot do that through an opaque Sample. Moving Start up to zero would keep the voice late. The price of my choice is some discarded samples for early voices only, which is small in an offline generator.

Correct timing brings one new problem: the voice now enters the mix with its waveform under way, so a fast attack may already be over and the first audible sample could be a step. I therefore fade early voices in linearly over 5 ms, which is 220.5 frames. In the example, the state has advanced 22050 frames when mix index 0 is reached, the fade is 0 there, about 0.5 at index 110, and 1 from index 221. Both functions need the same start, length and fade, so these belong in one small struct that both use.

For a start of zero or later the fade is exactly 1.0 and the loop covers the same frames as before, so those samples stay identical. A voice that ends before the mix begins still writes nothing. A test should compare an early voice, other than the flute, whose breath noise is seeded from its start time, with the same voice rendered later in a longer mix: past the 5 ms fade, the dry buses should match once shifted by the difference in start frames. It should also check that a voice with a non-negative start is unchanged.

@@ -108,18 +108,38 @@
     double Left, Right;
 };
 
-// Writes Frames samples of Voice from Sample(frame) into the mix at Start.
+// Where a voice falls in the mix: its first frame, which may lie before the mix,
+// and how many frames to run. The voice is run from its own frame 0 in any case,
+// so that its envelope and phases keep time; frames before the mix are dropped.
+struct TSpan {
+    TSpan(const TMix& Mix, double Start, double Seconds)
+        : First(static_cast<long>(Start * SampleRate)),
+          Frames(std::min(static_cast<long>(Seconds * SampleRate), Mix.Frames() - First))
+    {
+    }
+
+    // A voice that is already sounding when the mix begins is faded in, or it
+    // would enter with a click.
+    double Fade(long n) const { return First < 0 ? std::clamp((First + n) / EntryFrames, 0.0, 1.0) : 1.0; }
+
+    static constexpr double EntryFrames = 0.005 * SampleRate;
+    long First, Frames;
+};
+
+// Adds Seconds of Voice to the mix at Start. Sample(frame) keeps state from call
+// to call, so it is called for every frame in order, heard or not.
 template <class TSample>
 void Render(TMix& Mix, const TVoicing& Voice, double Start, double Seconds, double Pan, TSample Sample)
 {
-    const long first = static_cast<long>(Start * SampleRate);
-    const long frames = std::min(static_cast<long>(Seconds * SampleRate), Mix.Frames() - first);
+    const TSpan span(Mix, Start, Seconds);
     const TPan pan(Pan);
     const double left = pan.Left * Voice.Gain, right = pan.Right * Voice.Gain;
     const double echo = Voice.Echo * Voice.Gain, reverb = Voice.Reverb * Voice.Gain;
-    for (long n = std::max(0L, -first); n < frames; ++n) {
-        const long i = first + n;
-        const double v = Sample(n);
+    for (long n = 0; n < span.Frames; ++n) {
+        const double v = Sample(n) * span.Fade(n);
+        const long i = span.First + n;
+        if (i < 0)
+            continue;
         Mix.DryL[i] += static_cast<float>(v * left);
         Mix.DryR[i] += static_cast<float>(v * right);
         if (echo != 0.0)
@@ -187,10 +207,9 @@
     }
     const TPan left(Voice.Pan - 0.45), right(Voice.Pan + 0.45);
     const double gain = Voice.Gain * Velocity;
-    const long first = static_cast<long>(Start * SampleRate);
-    const long frames = std::min(static_cast<long>(Sounding(shape, Length) * SampleRate), Mix.Frames() - first);
+    const TSpan span(Mix, Start, Sounding(shape, Length));
     const TWaveTable& wave = PadWave();
-    for (long n = std::max(0L, -first); n < frames; ++n) {
+    for (long n = 0; n < span.Frames; ++n) {
         double sumLeft = 0.0, sumRight = 0.0;
         for (size_t k = 0; k < step.size(); ++k) {
             phaseLeft[k] += step[k] * (1.0 - Detune);
@@ -199,11 +218,13 @@
             sumRight += wave.At(phaseRight[k]);
         }
         const double t = static_cast<double>(n) / SampleRate;
-        const double level = gain * env.Next();
+        const double level = gain * env.Next() * span.Fade(n);
+        const long i = span.First + n;
+        if (i < 0)
+            continue;
         const double swayLeft = level * (1.0 + 0.1 * SineCycles(0.09 * t));
         const double swayRight = level * (1.0 + 0.1 * SineCycles(0.13 * t + 0.5));
         const double l = sumLeft * swayLeft, r = sumRight * swayRight;
-        const long i = first + n;
         Mix.DryL[i] += static_cast<float>(l * left.Left + r * right.Left);
         Mix.DryR[i] += static_cast<float>(l * left.Right + r * right.Right);
         Mix.ReverbIn[i] += static_cast<float>((l + r) * Voice.Reverb);
